When a caller gives FormatMessage a line width in the low byte of the flags, the hard breaks a message asks for with %n are lost. They turn into spaces just like the line breaks of the message text, although the code's own comment says they stay. A message laid out in separate lines therefore comes out run together. A %n should stay a CR LF under any width, and the count for wrapping should start again after it. Line breaks written directly in the text or contained in insert values should still become spaces. Returned lengths change accordingly.

The comment above ApplyWidth promises two different treatments. The message's own line breaks become spaces, and the hard breaks from %n "were already written as CR LF and stay". The first half holds and the second does not. Expand handles %n by appending CR LF to out, and the first loop in ApplyWidth then replaces every CR LF pair it finds with one space. By that point nothing distinguishes a pair that came from %n from a pair that stood in the message text.

The string "one%ntwo three" shows the effect. Expand turns it into "one", CR LF, "two three". With width 0xFF, ApplyWidth returns the joined text at once, so the caller gets "one two three" on a single line. With width 9, the second loop sees the same joined text, goes past nine units at the "h" of "three", and replaces the last space. The result is "one two", a break, "three". The author asked for a break after "one" and gets one after "two" instead.

The cause is lost information, so the fix has to carry it from Expand to ApplyWidth. Expand is the one place that knows a CR LF came from %n. I let it record the position in out just before it appends the pair, and collect those positions in a vector that BuildMessage passes on to ApplyWidth. The positions refer to the expanded text, so inserts of any length in front of a %n do not disturb them. They are ascending, because out only grows at its end there.

The tempting alternative is to write a special unit for %n and translate it back later. That needs a value that can never occur in a message or in an insert value, and UTF-16 text from a caller gives no such guarantee. It would also force the path with width 0 to translate the unit back, although that path needs no change at all. Doing the width work inside Expand would avoid the hand-over, but it would mix wrapping with the parsing of escapes, and the two steps are easier to follow apart.

In the first loop of ApplyWidth, an index into the recorded positions is enough. When i equals the next recorded position, the loop copies CR LF, advances the index and skips the second unit. Otherwise the existing test for a CR LF pair applies, and that pair becomes a space as before. This test cannot step over a recorded position, because it consumes a CR and the LF after it, while a recorded position always points at a CR. For "one%ntwo three" the only recorded position is 3.

After that loop, a CR directly followed by LF in joined can only be a hard break, since every other such pair has become a space. The second loop can therefore recognise hard breaks from the text itself and needs no second set of positions. It does need to look one unit ahead, so I change it from a range loop to an indexed one. On a hard break it copies the pair, moves lineStart to the end of out and forgets lastSpace, so the next line is measured from its own beginning.

The copy has to happen before the length test. Take "ab cd%nef" with width 5: the first line is exactly five units long and fits. If the CR went through the ordinary push_back, the line would count six units, and the space at 2 would be replaced by a break that nobody needs. With the pair handled first, the result is "ab cd", CR LF, "ef". The present code happens to give the same text here, because the space it puts in place of %n is the one it then breaks at.

With these changes, "one%ntwo three" gives "one", CR LF, "two three" for width 0xFF. It gives the same for width 9, because "two three" is exactly nine units and the test asks for more than width. Two %n in a row now leave an empty line where they used to leave two spaces. Line breaks inside insert values are not recorded, so they still become spaces, as they do today.

Callers can notice one more thing. With width 0xFF, each %n now contributes two units instead of one, so the returned length grows and a tightly sized buffer may need one more unit per %n. The error classes ask for system messages by number with a null source, and those texts probably contain no %n, so I expect no difference there. Both the wide and the narrow function probably come through BuildMessage, so one fix should serve both.

A test should pin "one%ntwo three" at widths 0xFF and 9, and "ab cd%nef" at width 5 as the boundary case. It should also check that a CR LF written directly in the string still becomes a space next to a %n that stays. An insert placed before a %n is worth including too, because it proves that the positions refer to the expanded text and not to the source string.

@@ -292,9 +292,12 @@
   return true;
 }
 
-// Expands escapes and inserts of a message. Returns ERROR_SUCCESS or the
-// error FormatMessage fails with.
-DWORD Expand(const std::u16string& message, bool ignoreInserts, Arguments& args, std::u16string& out) {
+// Expands escapes and inserts of a message. hardBreaks receives, in ascending order, the position
+// in out of every CR LF written for %n, so that ApplyWidth can tell these from the line breaks of
+// the message text and of insert values. Returns ERROR_SUCCESS or the error FormatMessage fails
+// with.
+DWORD Expand(const std::u16string& message, bool ignoreInserts, Arguments& args, std::u16string& out,
+             std::vector<size_t>& hardBreaks) {
   // The body moves i to the last unit of the sequence it has handled, and the loop's own increment
   // then steps past it. A new escape has to keep to this or it will skip or repeat a unit.
   for (size_t i = 0; i < message.size(); ++i) {
@@ -348,6 +351,8 @@
       case u'0':
         return ERROR_SUCCESS;  // ends the message without a line break
       case u'n':
+        // Recorded before the pair is written, so the position is that of its CR.
+        hardBreaks.push_back(out.size());
         out += u"\r\n";
         break;
       case u'r':
@@ -364,13 +369,21 @@
   return ERROR_SUCCESS;
 }
 
-// FORMAT_MESSAGE_MAX_WIDTH_MASK: the message's own line breaks become spaces
-// (hard breaks from %n were already written as CR LF and stay); a width
-// below 0xFF also breaks lines longer than it at their last space.
-std::u16string ApplyWidth(const std::u16string& message, DWORD width) {
+// FORMAT_MESSAGE_MAX_WIDTH_MASK: line breaks in the message text and in insert
+// values become spaces. Hard breaks, the CR LF pairs Expand wrote for %n at the
+// positions in hardBreaks, stay. A width below 0xFF also breaks lines longer
+// than it at their last space, and a hard break starts a new line for it.
+std::u16string ApplyWidth(const std::u16string& message, const std::vector<size_t>& hardBreaks, DWORD width) {
   std::u16string joined;
+  size_t nextHard = 0;
   for (size_t i = 0; i < message.size(); ++i) {
-    if (message[i] == u'\r' && i + 1 < message.size() && message[i + 1] == u'\n') {
+    // The positions are ascending and each points at a CR. The branch for other pairs consumes a CR
+    // and its LF, so it can't step over one of them.
+    if (nextHard < hardBreaks.size() && hardBreaks[nextHard] == i) {
+      joined += u"\r\n";
+      ++nextHard;
+      ++i;
+    } else if (message[i] == u'\r' && i + 1 < message.size() && message[i + 1] == u'\n') {
       joined.push_back(u' ');
       ++i;
     } else {
@@ -381,10 +394,22 @@
     return joined;
   std::u16string out;
   // lineStart and lastSpace are positions in out, not in joined; the two drift apart by one with
-  // each break, since a space is replaced by two units.
+  // each break made here, since a space is replaced by two units. Hard breaks are copied as they
+  // are and add nothing to the drift.
   size_t lineStart = 0;
   size_t lastSpace = std::u16string::npos;
-  for (char16_t c : joined) {
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const char16_t c = joined[i];
+    // All other CR LF pairs are spaces by now, so a pair found here is a hard break. It is copied
+    // ahead of the length test: with width 5, "ab cd" fits, but counting the CR as a sixth unit
+    // would break the line at its space.
+    if (c == u'\r' && i + 1 < joined.size() && joined[i + 1] == u'\n') {
+      out += u"\r\n";
+      ++i;
+      lineStart = out.size();
+      lastSpace = std::u16string::npos;
+      continue;
+    }
     out.push_back(c);
     if (c == u' ')
       lastSpace = out.size() - 1;
@@ -432,13 +457,14 @@
   // Lives for this one call; its destructor releases the va_list copy on the error return as well.
   Arguments args(list, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, wideFunction);
   std::u16string expanded;
-  const DWORD error = Expand(message, (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, args, expanded);
+  std::vector<size_t> hardBreaks;
+  const DWORD error = Expand(message, (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, args, expanded, hardBreaks);
   if (error != ERROR_SUCCESS)
     return error;
   // The width occupies the low byte of the flags, and 0 means the line breaks are left as they
   // are. result is assigned only here, so it stays untouched on failure.
   const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-  result = width != 0 ? ApplyWidth(expanded, width) : expanded;
+  result = width != 0 ? ApplyWidth(expanded, hardBreaks, width) : expanded;
   return ERROR_SUCCESS;
 }
 
